The network-variable table tests can pass while the generator is wrong. The Tarvo flag cases set most fields of a record together, so two fields that trade masks go unnoticed, and the Brevik masks need the same field-by-field check. The test of array elements and standard types looks for its texts anywhere in a row and checks the address of the first row only. Please make these tests tie each flag mask to the record field it comes from, in both tables, and check address, type index, name, self-documentation and rates in their own columns for every row of that test.

The tests of the network-variable tables exist to show that a field of the interface table ends up in the right place of the generated C source. Several checks are weaker than that. They confirm that the right texts occur in a row, but not that each text stands in its column or comes from its field. A generator that confuses two fields is a realistic fault, because the records are long rows of similar Boolean values.

The clearest case is the Tarvo record that sets nearly everything at once. Its expected expression contains `VYN_NV_SYNC+VYN_NV_POLLED` among the other masks. Suppose the generator took the sync mask from `polled` and the polled mask from `sync`. Both fields are 1 in that record, so the output is the same text and the check passes. The record fixes the order in which masks are joined, but it cannot tell the fields apart.

A record with one field set closes that gap. With `.polled = 1` alone, the correct result is `VYN_NV_POLLED | VYN_NV_NONE}`. The swapped generator would give `VYN_NV_SYNC | VYN_NV_NONE}` and fail. The combined record stays, since the order still matters and single records say nothing about it. I want the comment above the cases to state this division, so that nobody later removes one kind as redundant.

The single-field cases cover output, the two services other than 0, authentication, priority, changeable, sync, polled, persistence, and the priority and service configuration flags. The configuration property already has its own case, `cfg`. Persistence is the special one, because it does not enter the flag expression and only sets the mask in the attribute word. Its expected text is therefore `VYN_NV_NONE | WZF_NVDESC_PERSISTENT_MASK}`.

The Brevik table has its own masks with the `VYN_NVDESC_` prefix, and its combined check probably has the same blind spot. I use one device with five variables there, each with a single field set, and expect one mask per row. The search text begins with a blank and ends with ` }`. As masks are joined with `+` and without blanks, a row with a second mask would not match.

I do not compare whole Brevik rows in that test. Whole rows would repeat the padding of the name and size columns, which is a different concern, and a change of column widths would then break a test about flags. The row count is asserted first: five rows and the table's end make six elements, and the loop indexes the first five.

The second weakness is in how Tarvo rows are read. `TarvoFlags` finds the flags by searching for `", 0, "` and adding 5, and it relies on the second number of the row being 0. If that number were 3, `find` would return `npos`, and adding 5 would wrap around to 4. The function would then return text starting at `{{VERSION`, and the failure message would compare flags with half a row.

The test of array elements and standard types has the opposite problem, because it is too easy to satisfy. It looks for `" 39, "` anywhere in the row. A row that carried 0 as its index and 39 as the number after it would pass. The name and the rates are searched for in the same way, and the address is checked only for the first row, so a wrong index in `B[1]` or `B[2]` would go unseen.

Both problems have the same cause: there is no notion of a column. I therefore take a row apart at its commas and give the columns names in a small struct. Commas inside quotes must not split, because a self-documentation text may contain one. A simple toggle at each quote is enough here, since the one special text in these tests writes its quote as `\x22` and not as an escaped quote character.

Two details of the row format need care. A row inside the table ends with a comma and the last one does not, so splitting leaves an empty column at the end of the former, which is dropped. The rates take one column when neither is known, as `RATE_UNKNOWN}`, and two otherwise, as `5, 2}`. That gives 10 or 11 columns. Any other number is reported together with the row's text instead of being indexed blindly.

For the first array element, the columns come out as address `(NVPTR)&B[0]`, index `39`, name `"B_1"`, self-documentation `NULL` and rates `5, 2}`. The misplaced 39 from the example above now gives index `0` and fails. For the third element, the self-documentation column holds `"q\x22"` and the rates column `RATE_UNKNOWN}`. I leave the closing braces attached, as the existing expectations already write them that way.

An alternative is to write out the six complete rows as literals. That would be just as strict, but it fixes padding and size text that this test is not about, and a failure would show two long lines to compare by eye. With named columns, the failure names the field. It also lets `TarvoFlags` use the same reader, so there is one description of the row format instead of two sets of search positions.

No existing check may become weaker. `TarvoFlags` used to demand implicitly that the number before the flags is 0, so I state this directly by expecting `0, 0` for the index and the number after it. It also demanded exactly one row followed by the table's end. The shared reader now reports a missing end, and `TarvoFlags` still expects one row. In the array test, seven elements with the closing line become six rows without it.

One assumption should still be confirmed by running the tests: that the type index is the first of the two numbers. The old expectations `" 39, "` and `"  0, "` are padded to the same width, which fits a right-aligned first number and not the second. Nothing outside the tests changes. `plat::Trim` comes from the strings header, which already supplies `plat::Format` to these tests, so no new include is needed.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(none.generator->deviceSource.IsEmpty());
 }
 
+TEST(BrevikNvTable, TakesEachMaskFromItsOwnField) {
+  Device d(1);
+  d.Read(Records({{.name = "out", .output = 1},
+                  {.name = "per", .persistent = 1},
+                  {.name = "pol", .polled = 1},
+                  {.name = "syn", .sync = 1},
+                  {.name = "chg", .changeable = 1}}));
+  ASSERT_TRUE(d.generator->WriteBrevikNvTable(d.generator->deviceSource));
+  std::vector<std::string> rows =
+      Section(d.generator->deviceSource, "   { (NVPTR)&", "}; /* end");
+  ASSERT_EQ(rows.size(), 6u) << "five rows, then the table's end";
+  const char* const masks[] = {"OUTPUT", "PERSISTENT", "POLLED", "SYNC", "CHANGEABLE"};
+  // Masks are joined without blanks, so the blank before the mask and the brace after it leave no
+  // room for a second one.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NE(rows[i].find(std::string(" VYN_NVDESC_") + masks[i] + "_MASK }"), std::string::npos)
+        << rows[i];
+}
+
 TEST(PadColumn, LeftJustifiesInExactlyTheWidthWithTheCommaInTheFirstBlank) {
   // The comma takes the place of the first padding blank and so needs room: "abcde" fills a width
   // of 5 and goes without it, and longer text is cut to the width. A caller that needs the comma
@@ -181,37 +200,70 @@
   EXPECT_EQ(AnsiC::PadColumn("ab", 3, true), "ab,");
 }
 
+/// A row of the Tarvo table by its columns. The closing braces stay attached to the rates and the
+/// attribute word, which is why the expected texts of these end in "}".
+struct TarvoRow {
+  std::string address, index, afterIndex, flags, name, selfDoc, rates, attribute;
+};
+
+/// Writes the device's Tarvo table and takes its rows apart at the commas outside quotes.
+std::vector<TarvoRow> TarvoRows(Device& d) {
+  EXPECT_TRUE(d.generator->WriteTarvoNvTable(d.generator->deviceSource));
+  std::vector<TarvoRow> rows;
+  // The rows are indented and open with two braces, which sets them apart from the macros and the
+  // table's head.
+  for (const std::string& line : Section(d.generator->deviceSource, "    {{", "};")) {
+    if (line == "};")
+      return rows;
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      if (c == ',' && !quoted)
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    for (std::string& column : columns)
+      column = plat::Trim(column);
+    // The comma behind every row but the last leaves an empty column.
+    if (columns.back().empty())
+      columns.pop_back();
+    // Version, address, size, two numbers, flags, name, self-documentation, the rates in one
+    // column or two, and the attribute word.
+    const size_t count = columns.size();
+    if (count != 10 && count != 11) {
+      ADD_FAILURE() << count << " columns in " << line;
+      return {};
+    }
+    rows.push_back({columns[1], columns[3], columns[4], columns[5], columns[6], columns[7],
+                    count == 11 ? columns[8] + ", " + columns[9] : columns[8], columns.back()});
+  }
+  ADD_FAILURE() << "the table has no rows or no end";
+  return {};
+}
+
 /// The flag expression and attribute word of the Tarvo row of a single variable.
 std::string TarvoFlags(const Nv& nv) {
   Device d(2);
   d.Read(Records({nv}));
-  EXPECT_TRUE(d.generator->WriteTarvoNvTable(d.generator->deviceSource));
-  // The rows are indented and open with two braces, which sets them apart from the macros and the
-  // table's head; the closing line is taken along, hence two elements.
-  std::vector<std::string> rows = Section(d.generator->deviceSource, "    {{", "};");
-  EXPECT_EQ(rows.size(), 2u) << "one row, then the table's end";
+  std::vector<TarvoRow> rows = TarvoRows(d);
+  EXPECT_EQ(rows.size(), 1u);
   // The check above does not stop the function, so an empty result must not be indexed.
   if (rows.empty())
     return "";
-  // The flags stand between the third and the fourth comma after "VERSION".
-  const std::string& row = rows[0];
-  // Two zeros come before the flags, as in "(VynByte)sizeof(kxuChar),    0, 0, VYN_NV_NONE". The
-  // first follows several blanks and does not match, so the search meets the second, and adding 5
-  // skips the match itself. This relies on the row having a 0 there.
-  size_t at = row.find(", 0, ") + 5;
-  // The quoted variable name follows the flags, so the first comma with a quote after it ends
-  // them.
-  size_t end = row.find(", \"", at);
-  // The attribute word follows the last "}, ". The row's closing brace stays attached, which is
-  // why the expected texts end in "}".
-  return row.substr(at, end - at) + " | " + row.substr(row.rfind("}, ") + 3);
+  EXPECT_EQ(rows[0].index + ", " + rows[0].afterIndex, "0, 0") << nv.name;
+  return rows[0].flags + " | " + rows[0].attribute;
 }
 
 TEST(TarvoNvTable, BuildsTheFlagExpressionInItsOrder) {
   // The three configuration flags are treated as a group. All three set give DEFAULT with service
   // 0, but UNRESTRICTED plus the service with service 2; a partial set is spelled out flag by
   // flag. Persistence does not enter the expression but sets the mask in the attribute word, and a
-  // configuration property gets that mask even when its record is not marked persistent.
+  // configuration property gets that mask even when its record is not marked persistent. The record
+  // "all" fixes the order of the masks; the records with a single field set tie each mask to its
+  // field, which "all" cannot do.
   const struct {
     Nv nv;
     const char* flags;
@@ -237,6 +289,17 @@
        "VYN_NV_IS_OUTPUT+VYN_NV_UNACKD+VYN_NV_AUTHENTICATED+VYN_NV_PRIORITY+VYN_NV_CHANGEABLE+"
        "VYN_NV_SYNC+VYN_NV_POLLED+VYN_NV_CONFIG_CLASS | WZF_NVDESC_PERSISTENT_MASK}"},
       {{.name = "cfg", .cp = 1}, "VYN_NV_CONFIG_CLASS | WZF_NVDESC_PERSISTENT_MASK}"},
+      {{.name = "o", .output = 1}, "VYN_NV_IS_OUTPUT | VYN_NV_NONE}"},
+      {{.name = "s1", .service = 1}, "VYN_NV_UNACKD_RPT | VYN_NV_NONE}"},
+      {{.name = "s2", .service = 2}, "VYN_NV_UNACKD | VYN_NV_NONE}"},
+      {{.name = "aut", .authenticated = 1}, "VYN_NV_AUTHENTICATED | VYN_NV_NONE}"},
+      {{.name = "pri", .priority = 1}, "VYN_NV_PRIORITY | VYN_NV_NONE}"},
+      {{.name = "chg", .changeable = 1}, "VYN_NV_CHANGEABLE | VYN_NV_NONE}"},
+      {{.name = "syn", .sync = 1}, "VYN_NV_SYNC | VYN_NV_NONE}"},
+      {{.name = "pol", .polled = 1}, "VYN_NV_POLLED | VYN_NV_NONE}"},
+      {{.name = "per", .persistent = 1}, "VYN_NV_NONE | WZF_NVDESC_PERSISTENT_MASK}"},
+      {{.name = "pc", .prioCfg = 1}, "VYN_NV_PRIORITY_CONFIG | VYN_NV_NONE}"},
+      {{.name = "sc", .svcCfg = 1}, "VYN_NV_SERVICE_CONFIG | VYN_NV_NONE}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TarvoFlags(c.nv), c.flags) << c.nv.name;
@@ -275,33 +338,35 @@
          "TYPE SNVT_temp 1 0 0 1 0 * scope:0 type-idx:39 ref-snvt-idx:0\n"
          "TYPE SCPT_delay 2 0 0 0 0 * scope:0 type-idx:96 ref-snvt-idx:87\n"
          "TYPE NoScope 2 0 0 0 0 *\n");
-  ASSERT_TRUE(d.generator->WriteTarvoNvTable(d.generator->deviceSource));
-  std::vector<std::string> rows = Section(d.generator->deviceSource, "    {{", "};");
-  // Six rows and the closing line; an ASSERT, because the rows are indexed below.
-  ASSERT_EQ(rows.size(), 7u);
+  std::vector<TarvoRow> rows = TarvoRows(d);
+  // An ASSERT, because the rows are indexed below.
+  ASSERT_EQ(rows.size(), 6u);
   // SNVT_temp gives its own index, 39. SCPT_delay gives the index it refers to, 87, for the
   // configuration property "c" but 0 for the ordinary variable "s", and a type without a scope
   // gives 0. If one rate is known, both are written, with the unknown one named; if neither is, a
   // single RATE_UNKNOWN stands for the pair.
   const struct {
+    const char* address;
+    const char* index;
     const char* name;
-    const char* index;
-    const char* rest;
+    const char* selfDoc;
+    const char* rates;
   } expected[] = {
-      {"\"B_1\"", " 39, ", "NULL, 5, 2}"},
-      {"\"B_2\"", " 39, ", "NULL, VYN_NV_RATE_UNKNOWN, 2}"},
-      {"\"B_3\"", " 39, ", "\"q\\x22\", RATE_UNKNOWN}"},
-      {"\"c\"", " 87, ", "NULL, RATE_UNKNOWN}"},
-      {"\"s\"", "  0, ", "NULL, RATE_UNKNOWN}"},
-      {"\"n\"", "  0, ", "NULL, RATE_UNKNOWN}"},
+      // The address uses the C index, B[0], although the name string of the same row is "B_1".
+      {"(NVPTR)&B[0]", "39", "\"B_1\"", "NULL", "5, 2}"},
+      {"(NVPTR)&B[1]", "39", "\"B_2\"", "NULL", "VYN_NV_RATE_UNKNOWN, 2}"},
+      {"(NVPTR)&B[2]", "39", "\"B_3\"", "\"q\\x22\"", "RATE_UNKNOWN}"},
+      {"(NVPTR)&c", "87", "\"c\"", "NULL", "RATE_UNKNOWN}"},
+      {"(NVPTR)&s", "0", "\"s\"", "NULL", "RATE_UNKNOWN}"},
+      {"(NVPTR)&n", "0", "\"n\"", "NULL", "RATE_UNKNOWN}"},
   };
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_NE(rows[i].find(expected[i].name), std::string::npos) << rows[i];
-    EXPECT_NE(rows[i].find(expected[i].index), std::string::npos) << rows[i];
-    EXPECT_NE(rows[i].find(expected[i].rest), std::string::npos) << rows[i];
+    EXPECT_EQ(rows[i].address, expected[i].address) << "row " << i;
+    EXPECT_EQ(rows[i].index, expected[i].index) << "row " << i;
+    EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].selfDoc, expected[i].selfDoc) << "row " << i;
+    EXPECT_EQ(rows[i].rates, expected[i].rates) << "row " << i;
   }
-  // The address uses the C index, B[0], although the name string of the same row is "B_1".
-  EXPECT_NE(rows[0].find("(NVPTR)&B[0],"), std::string::npos) << rows[0];
 }
 
 TEST(TarvoNvTable, OfADeviceWithoutVariablesHasNoRowsAndNoTable) {
